The display test fixtures leave engine state behind when a case ends. TearDown clears `mem` and restores `termout`, but the string pool, `eqtb`, `hash` and level-table pointers still point into destroyed vectors. The printer keeps the fixture's line width, and the last announced mode and the page state also survive. Current marks and the open conditional are cleaned up only inside the cases that set them. Since the whole test binary may run in one process, this can change what a later fixture sees. Each of these should be cleared or put back on teardown, with a test to pin it.

The fixture owns its tables as vectors and points the engine's globals at them. When a case ends the vectors are destroyed with the fixture object, but `TearDown` only closes the capture file, returns `termout` to `stdout` and sets `mem` to `nullptr`. The existing comment gives the reason for `mem`: the words it points to go away. The same reason holds for `strpool`, `strstart`, `eqtb`, `hash` and `int_region_levels`, and yet they are left dangling.

A dangling pointer is worse here than a null one. A later fixture that forgets to set up its own pool or equivalents table reads freed memory, which may still hold plausible contents, so the mistake can pass unnoticed or fail somewhere unrelated. With a null pointer the same mistake will most likely stop at the first access. A fixture that sets its own tables gets the same result either way.

The second group is plain settings. `SetUp` assigns 1000 to `maxprintline` so that displays do not wrap, and nothing undoes it. I know that the shared `fresh_run_state` resets the selector, the offsets, the history and several flags, but not `maxprintline`, `errorline`, `halferrorline`, `fontmax`, `shownmode` or `curlist`. Its header also says that the test binary may run in one process and that nothing one test leaves behind should reach the next, so leaking these values goes against that rule.

For the settings I prefer restoring the earlier values to writing fixed defaults. The fixture cannot know which width another test expects, and a default chosen here would just be a different leak. Const members initialised from the globals do this with little code. The test framework builds a new fixture object for every case and constructs it before `SetUp` runs, so the members hold the values from before the fixture touched anything. `curlist` is copied whole in the same way, because it is a plain record.

For anything that holds a node number, restoring is the wrong choice. A mark or a condition record is an index into `mem`, and it means nothing once that memory is gone. `MeaningOfMacroAndMark` already knows this and sets `curmark[bot_mark_code]` to `null` at its end, and the tracing case does the same for `condptr` and sets `line` to 0. These lines are correct, but they protect only the case that contains them and are skipped if a case returns early. I move them into `TearDown`, where every entry of `curmark` is cleared, and drop the local copies with their comments.

The nest fixture adds page state of its own. Its `SetUp` starts from an empty page, but there is no matching teardown, so a case that fills the page leaves `pagetail` on a node in destroyed memory, along with a nonzero `pagecontents` and old totals in `pagesofar`. I give it a `TearDown` that empties the page, zeroes the totals, sets `nestptr` to 0 and `outputactive` to false, and then calls the base version. The base call comes last so that the derived cleanup runs while the tables still exist. I considered `initpagebuilder`, which is declared as setting up an empty page, but direct assignments make it plain which variables are reset.

I leave `nest` and `nestsize` alone. The array is allocated for that size and stays allocated, so putting back only the size could make the two disagree. The sizes of the cleared tables stay as well, since they describe nothing without a table, and any fixture that builds one probably sets its size too.

Take a process where `maxprintline` is 61 and `shownmode` is `math_mode`, and let the nest fixture run once with a case that sets `shownmode` to `horizontal_mode` and `pagecontents` to `page_box_there`. Under the present lines the process comes out with a width of 1000, `shownmode` at 102 and `pagecontents` at 2. A later tracing test in horizontal mode would then probably miss the mode announcement it expects. With the new teardown the width is 61 again, `shownmode` is 203 and `pagecontents` is 0.

Take also a case that stores a fresh node in both `condptr` and `curmark[bot_mark_code]` without cleaning up. Today both keep that index after the memory is destroyed, and a later fixture could follow it into its own unrelated words. Afterwards both are `null`.

The new test should pin exactly these two examples. It cannot be an ordinary case of the fixture, because the framework calls `TearDown` only after the body has finished. A small derived struct with an empty `TestBody` lets a plain `TEST` call `SetUp` and `TearDown` itself and look at the globals in between and afterwards. It must not leak either, so it saves `maxprintline` and `shownmode` before setting its own values and puts them back at the end. All the existing display comparisons stay as they are.

@@ -45,6 +45,11 @@
   std::vector<memory_word> words, table;
   std::vector<two_halves> slots;
   std::FILE* capture = nullptr;
+  // Settings that fresh_run_state leaves alone, as they were when the fixture was constructed, that
+  // is before SetUp. TearDown puts them back.
+  const int oldmaxprintline = maxprintline, oldshownmode = shownmode, oldfontmax = fontmax;
+  const int olderrorline = errorline, oldhalferrorline = halferrorline;
+  const liststaterecord oldlist = curlist;
 
   // The order matters: the pool must be in place before loadpooltable fills it, mem before
   // init_memory_ini, and eqtb, hash and the level table before init_eqtb_ini. Parameters are set
@@ -107,11 +112,26 @@
     fontinshortdisplay = 0;
   }
   void TearDown() override {
-    // termout goes back to stdout because the capture file is closed here, and mem is cleared
-    // because the words it points to are destroyed with the fixture.
+    // termout goes back to stdout because the capture file is closed here, and the table pointers
+    // are cleared because the vectors they are aimed into are destroyed with the fixture.
     std::fclose(capture);
     termout = stdout;
     mem = nullptr;
+    strpool = nullptr;
+    strstart = nullptr;
+    eqtb = nullptr;
+    hash = nullptr;
+    int_region_levels = nullptr;
+    // Node numbers mean nothing without the memory they index, so none is kept.
+    for (pointer& m : curmark) m = null;
+    condptr = null;
+    line = 0;
+    maxprintline = oldmaxprintline;
+    shownmode = oldshownmode;
+    fontmax = oldfontmax;
+    errorline = olderrorline;
+    halferrorline = oldhalferrorline;
+    curlist = oldlist;
   }
   // What the terminal received since the last call.
   std::string out() {
@@ -338,9 +358,6 @@
   curchr = bot_mark_code + marks_code;  // a mark class: no current mark shown
   printmeaning();
   EXPECT_EQ(out(), "\\" + pooltext(s_prim_bottommarks));
-  // curmark is a global that outlives the case, while the list it points to lies in this fixture's
-  // memory.
-  curmark[bot_mark_code] = null;
 }
 
 TEST_F(DisplayFixture, GlueAndSpecifications) {
@@ -776,6 +793,15 @@
     pagecontents = page_empty;
     outputactive = false;
   }
+  void TearDown() override {
+    // The page's nodes go away with the fixture's memory, so the page is left empty.
+    nestptr = 0;
+    pagetail = page_list_head();
+    pagecontents = page_empty;
+    for (scaled& s : pagesofar) s = 0;
+    outputactive = false;
+    DisplayFixture::TearDown();
+  }
   // Builds the heading that showactivities prints for one level of the nest.
   std::string level(int m, int line_) {
     return "\n" + pooltext(s_disp_level_prefix) + mode(m) + pooltext(s_disp_entered_at) +
@@ -791,6 +817,35 @@
     return pooltext(name) + pooltext(s_disp_mode_word);
   }
 };
+
+// Lets a plain case run SetUp and TearDown itself and look at the state they leave.
+struct NestProbe : NestFixture {
+  void TestBody() override {}
+};
+
+TEST(DisplayState, FixtureLeavesNothingBehind) {
+  const int width = maxprintline, announced = shownmode;
+  maxprintline = 61;
+  shownmode = math_mode;
+  NestProbe probe;
+  probe.SetUp();
+  curmark[bot_mark_code] = condptr = getavail();
+  line = 12;
+  shownmode = horizontal_mode;
+  pagecontents = page_box_there;
+  probe.TearDown();
+  EXPECT_EQ(maxprintline, 61);
+  EXPECT_EQ(shownmode, math_mode);
+  EXPECT_EQ(curmark[bot_mark_code], null);
+  EXPECT_EQ(condptr, null);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(pagecontents, page_empty);
+  EXPECT_TRUE(strpool == nullptr && strstart == nullptr);
+  EXPECT_TRUE(eqtb == nullptr && hash == nullptr && int_region_levels == nullptr);
+  // The values set above are this case's own and must not leak either.
+  maxprintline = width;
+  shownmode = announced;
+}
 
 TEST_F(NestFixture, OuterVerticalListAlone) {
   // With an empty page, an empty list and prev_graf zero, just the heading and the depth line are
@@ -924,10 +979,6 @@
   // With a zero line the closing conditional shows no line number.
   ifline = 0;
   showcurcmdchr();
-  // condptr and line are globals, and the node condptr refers to goes away with this fixture's
-  // memory.
-  condptr = null;
-  line = 0;
   const std::string iftrue = "\\" + pooltext(s_prim_iftrue);
   EXPECT_EQ(out(), "{" + iftrue + pooltext(s_disp_mode_sep) + pooltext(s_disp_if_level) +
                        "2)" + pooltext(s_disp_if_line) + "12}\n{\\" + pooltext(s_prim_fi) +
